PackedMemFile stores the zstd result of a full piece even when that result is no shorter than the piece. Bytes that are already compressed, such as pictures or audio, therefore take more room than they would plain, and going back to such a piece unpacks it for no gain. A full piece that zstd cannot shorten should be kept as its plain bytes, read without unpacking and counted by GetPackedLength at its own length, with no spare room held until more bytes arrive. Pieces that do shrink should behave as today, and a failed packing should still return kErrorWrite.

PackOpenPiece takes the full open piece, compresses it into a buffer of ZSTD_compressBound bytes, cuts that buffer to the returned length and pushes it onto m_packed. The only checks on the way are for a missing context and for ZSTD_isError. Nothing compares the returned length with m_open.size(), so a result that is longer than its input is stored like any other.

This matters because zstd cannot shorten every input. Bytes that are already compressed come out as a frame that holds them unchanged, plus a header and block headers. The call succeeds, since the buffer is sized for that worst case. The class exists to hold a record in a fraction of its bytes' room, and for such a piece it does the opposite: it spends a compression to store slightly more than the plain bytes.

The reading side pays as well. Piece returns the open piece directly and returns the unpacked buffer when the index matches m_unpackedIndex. For any other index it runs ZSTD_decompressDCtx over the whole piece. A piece that gained nothing from packing therefore still costs a full unpack, and that unpack also overwrites whichever piece the buffer held before.

The remedy is to keep the plain bytes whenever the packed length is not less than the piece. The class then needs a way to tell a plain piece from a packed one. I cannot add a flag to the class, because its members are declared in the header and this change stays within the implementation. A flag is not needed anyway: if only strictly shorter results are accepted as packed, a stored size equal to m_pieceLength can only mean plain bytes.

That makes the boundary important. A zstd frame of exactly m_pieceLength bytes has to count as no gain, because it would otherwise be mistaken for plain bytes and Piece would hand out the frame itself. The comparison is therefore length >= raw.size(), and the equal case goes to the plain side. It loses nothing there, since both forms take the same room and the plain one is cheaper to read.

I considered demanding a minimum saving, for example a sixteenth of the piece, so that pieces with a tiny gain would also skip the unpack. It would speed up some reads, but GetPackedLength could then exceed today's value for such pieces. With the strict comparison no stored piece takes more room than it does now, which is easier to rely on, and there is no ratio to tune.

I also considered giving zstd a destination smaller than the worst case, so that it would stop early on hopeless input. The failure would then arrive as an error from ZSTD_compressCCtx, and I would have to separate "does not fit" from a real failure by its error code. With the ZSTD_compressBound buffer, an error is always a real failure and a poor result is just a length. The cost is that a hopeless piece is still compressed once, as happens today.

Packing now has three outcomes: the bytes got smaller, there was no gain, or packing failed. I put the zstd work into a helper in the anonymous namespace that returns one of these three, and PackOpenPiece switches on the result. A boolean would merge "no gain" with "failed", and those two need opposite treatment. A null context or a zstd error still returns kErrorWrite, and m_open is untouched in that case, as before.

In the no-gain case the open piece's own buffer moves into m_packed instead of being copied. Write reserves m_pieceLength for an empty m_open, so the buffer already has the right size. The next piece then needs a fresh buffer, and the existing reserve in Write provides it because m_open is empty. After the move I still call m_open.clear(), so that emptiness does not depend on the state a moved-from vector happens to have.

The comments near these lines need care. The one in PackOpenPiece says that clearing keeps the reserved capacity, which will hold only after a piece that was packed. The one in Write should say when reserve really allocates. The description at the top of the file says that only the last, partial piece is ever held raw, and that stops being true, so it has to describe both forms.

In Piece, the check for a plain piece belongs before m_unpackedIndex is cleared. The stored bytes can be returned as they are, and the unpacked buffer keeps its content and its index. If a caller moves from a packed piece to a plain one and back, the packed piece is not unpacked again. ForEachPiece, which passes the pointer from Piece to its sink, gets plain bytes in the same way and needs no change.

Take a piece length of 4096 and 8192 random bytes. Under the present lines both pieces are stored as frames of more than 4096 bytes, and m_open keeps its reserved 4096, so GetPackedLength is above 12288. Under the new lines each piece counts 4096 and m_open holds no room after the second one is handed over, which gives 8192. Calling Piece for index 0, then 1, then 0 unpacks three times today and not at all afterwards.

With 8192 zero bytes and the same piece length, nothing changes. Both pieces shrink to a small frame, the cleared m_open keeps its capacity, and GetPackedLength is the two frame sizes plus 4096. I know that the class's test expects a packed length below 2 * 4096 for one of its streams, and the strict comparison cannot push a stream above its present value. The extreme case is a piece length of 1: a zstd frame starts with a four-byte magic number, so today each byte is stored as something several times its size, while afterwards it takes one byte.

A test should write pseudo-random bytes over several pieces, read them back across a piece boundary and compare them, and check that GetPackedLength equals the number of bytes written when the length is a multiple of the piece length. A second one should alternate random and repetitive pieces and read them out of order, so that both forms sit in m_packed and the kept buffer is exercised between them. A stream with a piece length of 1 is a cheap third case. The failing zstd paths are hard to provoke from a test, so I rely on reading for those.

@@ -1,9 +1,13 @@
 /*
  * Appended bytes collect in one open piece. When that piece reaches the piece length it is
- * compressed with zstd and moved to the packed list, so only the last, partial piece is ever held
- * raw. A read maps its position to a piece index and an offset within that piece. It unpacks one
- * packed piece into a single reusable buffer, and keeps that buffer while later reads stay in the
- * same piece. The compression contexts are per thread and shared by every instance on that thread.
+ * compressed with zstd and moved to the packed list. A piece that zstd does not make shorter, such
+ * as one of an already compressed picture or song, goes into the same list as its raw bytes, so no
+ * full piece takes more room than its own length.
+ *
+ * A read maps its position to a piece index and an offset within that piece. The open piece and the
+ * pieces kept raw are read in place. Any other piece is unpacked into a single reusable buffer,
+ * which is kept until another packed piece is read. The compression contexts are per thread and
+ * shared by every instance on that thread.
  */
 #include "foundation/PackedMemFile.h"
 
@@ -28,6 +32,38 @@
 ZSTD_DCtx* UnpackingContext() {
     static thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     return context.get();
+}
+
+enum class PackOutcome {
+    Smaller, // `packed` holds the bytes in fewer bytes than before
+    NoGain,  // zstd worked, but its result is no shorter; `packed` is of no use
+    Failed,  // no context, or zstd reported an error
+};
+
+PackOutcome PackBytes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    ZSTD_CCtx* context = PackingContext();
+    if (!context)
+        return PackOutcome::Failed;
+    // The buffer is sized to zstd's worst case, so bytes that do not compress are no error: they
+    // only give a length that is not below their own.
+    packed.resize(ZSTD_compressBound(raw.size()));
+    const size_t length =
+        ZSTD_compressCCtx(context, packed.data(), packed.size(), raw.data(), raw.size(), kPackLevel);
+    if (ZSTD_isError(length))
+        return PackOutcome::Failed;
+    // An equal length counts as no gain too: IsKeptRaw relies on packed pieces being shorter.
+    if (length >= raw.size())
+        return PackOutcome::NoGain;
+    // Cut to the packed length and shrunk, so a stored piece keeps only its compressed bytes.
+    packed.resize(length);
+    packed.shrink_to_fit();
+    return PackOutcome::Smaller;
+}
+
+// Whether a piece of the packed list holds its bytes as they were written. Only full pieces enter
+// the list and a packed one is always shorter, so the stored size alone tells the two apart.
+bool IsKeptRaw(const std::vector<uint8_t>& stored, uint32_t pieceLength) {
+    return stored.size() == pieceLength;
 }
 
 } // namespace
@@ -51,6 +87,11 @@
         return m_open.data();
     if (index == m_unpackedIndex)
         return m_unpacked.data();
+    const std::vector<uint8_t>& packed = m_packed[index];
+    // Returned in place. The unpacked buffer keeps its piece, so a reader that goes back to that
+    // piece does not unpack it again.
+    if (IsKeptRaw(packed, m_pieceLength))
+        return packed.data();
     // Cleared before unpacking, so a failed unpack cannot leave the old index pointing at
     // overwritten bytes.
     m_unpackedIndex = SIZE_MAX;
@@ -58,7 +99,6 @@
     if (!context)
         return nullptr;
     m_unpacked.resize(m_pieceLength);
-    const std::vector<uint8_t>& packed = m_packed[index];
     const size_t length = ZSTD_decompressDCtx(context, m_unpacked.data(), m_unpacked.size(), packed.data(), packed.size());
     // Only full pieces are ever packed, so anything other than exactly m_pieceLength bytes means
     // the data did not unpack.
@@ -103,7 +143,8 @@
     uint32_t done = 0;
     while (done < length) {
         // Reserving the full piece length at the start of each piece keeps the inserts below from
-        // regrowing the buffer.
+        // regrowing the buffer. It allocates only for the first piece and after a piece that was
+        // kept raw, since that piece took the buffer with it.
         if (m_open.empty())
             m_open.reserve(m_pieceLength);
         const uint32_t piece = std::min(length - done, m_pieceLength - static_cast<uint32_t>(m_open.size()));
@@ -120,21 +161,22 @@
 }
 
 int PackedMemFile::PackOpenPiece() {
-    ZSTD_CCtx* context = PackingContext();
-    if (!context)
+    std::vector<uint8_t> packed;
+    // Pieces are pushed in order, packed or raw, so a piece's place in the list is its index.
+    switch (PackBytes(m_open, packed)) {
+    case PackOutcome::Failed:
         return kErrorWrite;
-    // The buffer is sized to zstd's worst case. It is then cut to the packed length and shrunk, so
-    // each stored piece keeps only its compressed bytes.
-    std::vector<uint8_t> packed(ZSTD_compressBound(m_open.size()));
-    const size_t length =
-        ZSTD_compressCCtx(context, packed.data(), packed.size(), m_open.data(), m_open.size(), kPackLevel);
-    if (ZSTD_isError(length))
-        return kErrorWrite;
-    packed.resize(length);
-    packed.shrink_to_fit();
-    // Pieces are pushed in order, so a piece's place in the list is its index.
-    m_packed.push_back(std::move(packed));
-    // Clearing keeps the reserved capacity, so the next piece reuses this buffer.
+    case PackOutcome::NoGain:
+        // The open piece's buffer was reserved at the piece length, so it is handed over as it is
+        // rather than copied.
+        m_packed.push_back(std::move(m_open));
+        break;
+    case PackOutcome::Smaller:
+        m_packed.push_back(std::move(packed));
+        break;
+    }
+    // After a packed piece, clearing keeps the reserved capacity and the next piece reuses the
+    // buffer. After a raw one the buffer is gone, and clearing makes sure that m_open is empty.
     m_open.clear();
     return 0;
 }
@@ -153,7 +195,9 @@
 
 uint64_t PackedMemFile::GetPackedLength() const {
     // The open piece counts at its reserved capacity, since that room is held even while it is
-    // only partly filled. The unpacked read buffer is not counted.
+    // only partly filled. Right after a piece that was kept raw it holds no room and counts 0. A
+    // piece in the list counts at its stored size, which for one kept raw is the piece length. The
+    // unpacked read buffer is not counted.
     uint64_t length = m_open.capacity();
     for (const std::vector<uint8_t>& piece : m_packed)
         length += piece.size();
